The usage error test claims that refused command lines leave the chip alone, but it looks at only one counter and the fuse byte in seat 1. A refused write or chip insertion that still took effect would pass. All four seats should be shown to be unchanged.

After running its refused command lines, the test loads seat 1 and compares two bytes: `config()[0xE8]` must be 0xFF and `fuses()` must be 0x07. That shows no wrong secure code was left counted and no fuse was blown. It says nothing about the user zones, the rest of the configuration, the chip type, the faults or the other three seats. The cases include `sim insert --seat 1 --type AT88SC9999`, whose damage would lie outside those two bytes.

Suppose that insertion reports its error but still puts a fresh AT88SC0104 into seat 1. The counter is 0xFF and the fuse byte is 0x07 on a fresh chip, so both present checks pass. A plain before-and-after comparison would also miss this, because the simulated reader starts with fresh chips of that type. So I first set byte 0 of user zone 0 to 0x5A on every chip. A fresh chip holds 0xFF there, and the replaced chip then differs from what was recorded. In the same way, a malformed write that changed some other user zone byte in seat 3 goes unnoticed today and fails under the new comparison.

For the comparison I use `formatSeatState`, which gives the text of a seat's state file: type, faults, fuses, configuration and user zones. Comparing members of `EmulatedChip` one by one would need several checks and could miss a field. The strings also make a failure readable, and the seat number is added as a label. I record the seats just before the loop and compare once after it. This keeps to the existing comment that one look at the end covers all the cases, at the cost of not naming the case that caused a change.

The two byte checks stay, because they state the expected values outright, while the new comparison only says that nothing moved. Marking the chips touches neither the counter nor the fuses, so those checks still hold. The marking relies on every seat holding a chip, which is how a new state folder is created. The program itself needs no change, since a usage error is meant to be refused before any chip is touched.

@@ -66,6 +66,14 @@
         {"sim", "insert", "--seat", "1", "--type", "AT88SC9999"},
         {"burnfile", "check"},
     };
+    // Every chip gets a user zone byte that a fresh chip does not hold, so that a chip put in by
+    // mistake shows as well as a byte written by mistake. Each seat is then kept as the text of
+    // its state file, which holds the type, the faults, the fuses and every zone.
+    std::vector<std::string> before;
+    for (int number = 1; number <= velmar::chip::kSeatCount; ++number) {
+        changeSeat(number, [](auto& state) { state.chip->userZones()[0][0] = 0x5A; });
+        before.push_back(formatSeatState(seatState(number), number));
+    }
     for (const auto& arguments : cases) {
         const ProcessResult result = velmar(arguments);
         std::string line;
@@ -83,6 +91,11 @@
     // chip state, so one look at the end covers all the cases.
     EXPECT_EQ(seat.chip->config()[0xE8], 0xFF);
     EXPECT_EQ(seat.chip->fuses(), 0x07);
+    // Nor did any of them write a zone, set a fault or put in another chip, in any of the seats.
+    for (int number = 1; number <= velmar::chip::kSeatCount; ++number) {
+        EXPECT_EQ(formatSeatState(seatState(number), number), before[velmar::chip::seatIndex(number)])
+            << "seat " << number;
+    }
 }
 
 TEST_F(VelmarTest, UnknownReaderIsBadUsage)
